The highlight tests never cover a reader that declines to make a note. Their stand-in reader always asks the store for one, so the null answer that the view's delegate allows is not checked.

We want a test for that answer. While the reader declines, the store, the notebook's list and the view's notes should stay as they were, and the highlight should stay drawn in the page. Once the reader makes notes again, the highlight still in the page should become a note, and one removed meanwhile should not. Otherwise a regression could lose a highlight or damage the notebook unnoticed.

The stand-in `HighlightReader` answers `webViewNewBookNote` by calling `makeNote` on the shared `CvModelTool` and then setting `startpage` and `endpage` to 3 on the result. There is an `if (note)` check, but it only matters when `makeNote` itself returns null, and according to the facade's contract that happens only without a store. These tests run on a real store, so in practice the stand-in hands back a note whenever it is asked.

The delegate interface allows more than that. `EPubWebViewDelegate::webViewNewBookNote` returns `nullptr` by default, and its contract says that null means no note is made. A null answer is therefore an ordinary outcome for the view and not a failure, yet the stand-in has no way to produce it on request.

I want the refusal to be a setting on the stand-in, next to `paneFocus`, which the tests also set. A boolean `makesNotes` that starts as true keeps the present behaviour for the existing tests. The alternative is a second delegate class that overrides only this operation, but the fixture owns one `HighlightReader`, and the new test needs the same reader to refuse first and agree later. Swapping delegates halfway would test something slightly different.

A refusal alone would make a weak test. If the view never asked the reader, nothing would be stored either, and the checks would pass for the wrong reason. So the stand-in also records each requested id in `asked`, before it looks at `makesNotes`. I check that the list contains the ids and do not compare it exactly, because the page may probably start a further reconciliation of its own when its list is redrawn, and an exact comparison would then depend on timing.

For a concrete input, take a page entry with a fresh id, the range "1/0|0" to "1/0|4" and the text "Zeta". With the present stand-in, `refreshHighlights(0)` leads to `makeNote`, and the count of records with that id becomes "1". With `makesNotes` set to false, the id lands in `asked`, the reader answers null, and the count has to be "0". After the setting goes back to true, the next `refreshHighlights(0)` has to give one record whose text and end position read "Zeta 1/0|4".

The position of the refused entry matters. I put it at index 0, ahead of the entry of the stored note `a`, and add a second refused entry at the end of the list. A view that gave up at the first null would not ask for the second id, and one that treated the null as a broken list might drop `a`. The test therefore expects both ids in `asked`, one record for `a`, and no record for either refused id.

The store is only half of the state. `findNote` has to answer nothing for the refused id, and `bookNotes()` has to keep its single note, so a null pointer slipping into that list would show. The notebook's `mindlinks` must still be just `a`, because an id without a record would be a dangling child there. I save the store before the refusal, so the value read by the separate sqlite3 process does not depend on whether the notebook was already written.

The second entry, "Mu", is taken out of the page's list before the reader agrees again. It never had a note, so its disappearance has nothing to delete, and the later reconciliation must not bring it back. Its count stays "0", while the "Zeta" entry becomes a note and `mindlinks` reads `a` followed by the new id. That recovery rests on the view's documented rule that an entry without a note becomes one. The check that "Zeta" is still drawn after the refusal confirms that the page kept the entry.

The new test needs the number of records with a given id several times, and the test about reconciliation delays already has a local lambda `count` that runs exactly this query. I move it into the fixture under the same name and with the same result, so the calls in that test read as before. Writing the query out again in the new test would only add noise. The helper returns the trimmed text from `sql`, so expectations stay strings such as "0" and "1".

I leave the coaching counter out of the new test. It is tempting to expect that a refused highlight does not count, but the delegate's contract says nothing about it, and I would be guessing at the order of steps inside the view. What the test pins down is what the contract supports: the reader is asked, a null makes no note and disturbs nothing else, and a later agreement stores the highlight that is still in the page.

@@ -44,9 +44,12 @@
     bool webViewIsVisible(EPubWebView &) override { return true; }
     // The id comes from the page's list entry, so the stored note and the drawn highlight share
     // it. Page 3 is what the SQL rows later expect as startpage. A null from makeNote is passed on
-    // untouched.
+    // untouched. With makesNotes off the answer is null as well, and the store is not asked.
     std::shared_ptr<CvBookNote> webViewNewBookNote(EPubWebView &, const QString &noteId) override
     {
+        asked << noteId;
+        if (!makesNotes)
+            return nullptr;
         auto note = CvModelTool::sharedInstance()->makeNote(noteId, kTopicT1, QString::fromLatin1(kHlBook));
         if (note) {
             note->setStartpage(3);
@@ -96,6 +99,11 @@
     std::vector<bool> loads;
     std::shared_ptr<CvBookNote> focus;
     std::shared_ptr<CvBookNote> paneFocus;
+    // Set by the tests: false stands for a reader that declines to make notes.
+    bool makesNotes = true;
+    // The ids new notes were asked for, whether or not one was made. It tells a refusal from a
+    // view that never asked.
+    QStringList asked;
 };
 
 // Four paragraphs, no white space between them: paragraph i is the chapter's child i.
@@ -241,6 +249,11 @@
             = vltest::runOutsideTool(QStringLiteral("sqlite3"), { m_services->storePath(), query });
         EXPECT_TRUE(run.ok()) << run.err.toStdString();
         return run.out.trimmed();
+    }
+    // How many records the store file holds with this id, as sqlite3 prints it.
+    QString count(const QString &id)
+    {
+        return sql("SELECT count(*) FROM e_BookNote WHERE noteid = '" + id + "'");
     }
     // Upper case and without braces, the form in which the ids are then compared as plain text in
     // SQL and in the page.
@@ -373,9 +386,6 @@
     // From here on, waits measured by this clock pass only through advance, so the limits can be
     // checked to the millisecond without real waiting.
     fnd::Clock::setManual(QDateTime::currentDateTimeUtc());
-    auto count = [&](const QString &id) {
-        return sql("SELECT count(*) FROM e_BookNote WHERE noteid = '" + id + "'");
-    };
 
     struct Case
     {
@@ -479,6 +489,44 @@
         sql("SELECT count(*) || ' ' || min(startpos) || ' ' || min(topicid) FROM e_BookNote WHERE noteid = '"
             + other + "'"),
         "1 5/0|0 T2");
+}
+
+TEST_F(EPubHighlights, AHighlightTheReaderMakesNoNoteForWaitsInThePageUntilItDoes)
+{
+    const QString a = newId(), kept = newId(), dropped = newId();
+    auto na = stored(a, "0/0|0", "0/0|10", "tarnel-annotation01", "Alpha beta");
+    // The notebook's list is read from the file below, so it has to be there before the refusal.
+    ASSERT_TRUE(tool()->savedb());
+    view->setBookNotes({ na });
+    ASSERT_TRUE(load());
+    const QString links = QStringLiteral("SELECT mindlinks FROM e_Topic WHERE topicid = 'T1'");
+
+    // One refused entry stands ahead of the stored note and one behind it, so a view that gave up
+    // at the first null would show.
+    reader.makesNotes = false;
+    pageAdds(kept, "1/0|0", "1/0|4", "Zeta", 0);
+    pageAdds(dropped, "2/0|0", "2/0|2", "Mu");
+    view->refreshHighlights(0);
+    EXPECT_TRUE(reader.asked.contains(kept));
+    EXPECT_TRUE(reader.asked.contains(dropped)) << "a refusal does not end the reconciliation";
+    EXPECT_EQ(count(kept), "0");
+    EXPECT_EQ(count(dropped), "0");
+    EXPECT_EQ(count(a), "1") << "the stored note is not touched by the refusals";
+    EXPECT_FALSE(view->findNote(kept));
+    EXPECT_EQ(view->bookNotes().size(), 1) << "no empty note joins the view's notes";
+    EXPECT_EQ(sql(links), a) << "no id without a record joins the notebook";
+    EXPECT_EQ(drawn(kept), "Zeta") << "the page keeps its highlight";
+
+    // The reader makes notes again: what the page still lists is stored, what left it is not.
+    pageRemoves(dropped);
+    reader.makesNotes = true;
+    view->refreshHighlights(0);
+    EXPECT_EQ(sql("SELECT highlight_text || ' ' || endpos FROM e_BookNote WHERE noteid = '" + kept + "'"),
+        "Zeta 1/0|4");
+    EXPECT_TRUE(view->findNote(kept));
+    EXPECT_EQ(count(dropped), "0");
+    EXPECT_EQ(count(a), "1");
+    EXPECT_EQ(sql(links), a + "|" + kept);
 }
 
 TEST_F(EPubHighlights, StyleNamesAndTheColourAndFillCommands)
